Let webhook allow-list entries name a port. Today an entry such as `api.example.com:8443` matches no URL, because the list is compared with the URL's host, which has no port. An operator can therefore list a host but not tie it to the port its receiver uses. An entry ending in a port should allow its host only when the URL uses that port, counting the scheme's default port when the URL writes none. This should also work for wildcard entries and bracketed IPv6 entries. Entries without a port must keep their present meaning.

The allow-list step in `check` passes `host` and the whole `allowed_hosts` vector to `host_in_allow_list`. `host` comes from `url.host()`, which is the domain, dotted IPv4 or bracketed IPv6 text without a port. The documented rule is that the normalized host must equal an entry byte for byte, or fit a `*.` entry. So an entry that ends in a port is compared, port included, with text that never carries one.

Take the entry `api.example.com:8443` and the URL `https://api.example.com:8443/hook`. At present `host` is `api.example.com`, which is not equal to the entry, so `check` returns `std::nullopt` although the entry describes exactly that receiver. The operator has to list the bare name instead, and that allows the host on any port. The delivery code passes `config.allowed_hosts` straight into the check, so this is the place where such an entry has to acquire its meaning.

I want to leave `host_in_allow_list` alone. It is public, its header comment states the byte-for-byte rule, and its signature has no port to compare with. Adding a parameter would mean changing the header, and interpreting ports inside it would contradict its comment. Instead I select the entries before the call. `entries_for_port` keeps an entry without a port as it is, keeps an entry naming the request's port with the port taken off, and drops an entry naming another port. The existing matcher then handles the names, so `*.example.com:8443` becomes `*.example.com` and wildcards need no second implementation.

The port to compare is `url.effective_port()`, not `url.port()`. The URL class drops a default port even when it is written, so `url.port()` is absent for both `https://api.example.com/hook` and the same URL with `:443`. With the effective port, the entry `api.example.com:443` allows both, which is what an operator would expect. `check` already uses this value for the resolver call, so I hold it in a local `port` and use it in both places, and the port that was matched is also the port that is looked up.

IPv6 needs care because its text is full of colons. `entry_port` looks after the last colon only and requires everything there to be a number. For `[2001:db8::1]` that text is `1]`, the bracket stops the parse, and the entry stays a plain host. For `[2001:db8::1]:8443` the text is `8443`, and the remaining name `[2001:db8::1]` has the bracketed form that `url.host()` uses. An unbracketed IPv6 entry may lose its last group as a supposed port, but it could not equal a bracketed host before either, so nothing changes for it.

Malformed ports should not be guessed at. `std::from_chars` into a `std::uint16_t` fails on empty text, on a sign and on a value above 65535, and comparing `stop` with `end` rejects trailing characters. Such an entry is passed on unchanged, and since it still contains its colon it goes on matching no domain. An entry that starts with its only colon, such as `:443`, is also left as it is, because stripping it would produce an empty name. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One detail matters in the condition: the emptiness test must stay on `allowed_hosts`, not on the selected entries. With the list `{"api.example.com:8443"}` and a URL on port 443, the selection is empty. Reading that as an empty allow list would allow every host, whereas the call to `host_in_allow_list` finds no match and `check` refuses. The comment there should say so.

Tests should pin the matching port, a different port, a default port both written and omitted, a wildcard with a port, and a bracketed IPv6 entry with and without a port. They should also cover `api.example.com:` and `api.example.com:70000` still matching nothing, and a list mixing a bare name with a port entry, where the bare name still allows any port.

@@ -2,7 +2,8 @@
  * Decides whether a webhook URL may be called and which addresses it may reach. The checks refuse,
  * in order, schemes other than http and https, embedded credentials, empty or local host names,
  * text forms of IPv4-mapped IPv6, numeric host spellings that resolvers may read as IPv4, and
- * hosts outside a non-empty allow list. Then a literal address, or every resolved address, must
+ * hosts outside a non-empty allow list. An entry of that list may end in a port, and then matches
+ * only URLs that use it. Then a literal address, or every resolved address, must
  * pass the policy's public test. The address tests compare bytes against fixed lists of non-public
  * ranges and, for IPv6 tunnelling and translation forms, test the IPv4 address carried inside. Any
  * exception yields a refusal.
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/url.h"
 
@@ -205,6 +208,37 @@
   }
 }
 
+// The port an allow-list entry names after its last colon; nullopt when it names none. In an IPv6
+// entry without a port, such as "[2001:db8::1]", the closing bracket keeps the last group from
+// being read as one.
+std::optional<std::uint16_t> entry_port(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // Empty text, any character but a digit, and a value above 65535 are not a port.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The allow-list entries that apply to a URL using this port, in the form host_in_allow_list
+// takes: entries without a port unchanged, entries naming this port with the port taken off.
+std::vector<std::string> entries_for_port(const std::vector<std::string>& allowed_hosts,
+                                          std::uint16_t port) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : allowed_hosts) {
+    const std::optional<std::uint16_t> named = entry_port(entry);
+    if (!named) {
+      entries.push_back(entry);
+    } else if (*named == port) {
+      entries.push_back(entry.substr(0, entry.rfind(':')));
+    }
+  }
+  return entries;
+}
+
 std::optional<std::vector<IpAddress>> checked_literal(const IpAddress& address,
                                                       const AddressPolicy& policy) {
   // A literal is the only address the URL can reach, so it must pass the policy's public test
@@ -233,8 +267,13 @@
   // Any host text holding "::ffff:" is refused, whatever follows it.
   if (unbracketed(host).find("::ffff:") != std::string::npos) return std::nullopt;
   if (is_whole_number_ipv4(host) || is_short_or_radix_ipv4(host)) return std::nullopt;
-  // An empty allow list allows every host that passes the other checks.
-  if (!allowed_hosts.empty() && !host_in_allow_list(host, allowed_hosts)) return std::nullopt;
+  const std::uint16_t port = url.effective_port();
+  // An empty allow list allows every host that passes the other checks. A list whose entries all
+  // name other ports is not empty, and refuses the URL.
+  if (!allowed_hosts.empty() &&
+      !host_in_allow_list(host, entries_for_port(allowed_hosts, port))) {
+    return std::nullopt;
+  }
 
   std::optional<std::vector<IpAddress>> addresses;
   if (const auto v6 = url.ipv6()) {
@@ -242,7 +281,7 @@
   } else if (const auto v4 = url.ipv4()) {
     addresses = checked_literal(IpAddress::ipv4(*v4), policy);
   } else {
-    addresses = resolve_and_check_host(host, url.effective_port(), policy);
+    addresses = resolve_and_check_host(host, port, policy);
   }
   if (!addresses) return std::nullopt;
   // The target pairs the URL's href with the addresses that passed, literal or resolved.
